Setting up a multigrid level takes more memory and work than the result needs. While `make_amg_level` fills a level, two complete double-precision arrays, the diagonal and what it has beyond the couplings, exist together beside all of the level's own vectors, so memory peaks well above the finished level. The slot is also worked out anew for each single cell. In `join_levels`, grouping the rows into bundles scans all rows once per bundle. Please make the set-up leaner in these places. Levels must come out with the same numbers in the same slots, and the same row and bundle order.

`make_amg_level` starts by assigning zeros to seven vectors: the three of `level.c`, then `beyond`, `inverse`, `z` and `r`. Only after that does it call `grid.diagonal()` and `grid.beyond()`, and it keeps both results as local vectors of doubles. They are named constants of the function, so they stay alive until it returns, although nothing after the fill loop reads them. The highest memory use is therefore the complete level plus two doubles per cell.

A grid of 100 cells along each axis shows the size of this. It has 1,000,000 cells, so each double array takes 8 MB. A row of 100 cells takes 144 slots, two parts of 64 and a lane of 16, so a vector of the level holds 1,440,000 floats, or 5.76 MB. Seven of them are 40.32 MB, and together with the two double arrays the present peak is 56.32 MB. That is reached just when the solver is also holding the grid from which it builds.

The cause is the shape of the loop. `each_cell_slot` visits one cell at a time, and the body writes five vectors for it, so every source has to exist at once. The same shape makes the loop slow: each cell gets its slot from its three indices, with a choice between the even and the odd part of the row, and the writes jump between the two parts from one cell to the next. Yet the cells of one part are simply every second number of a row and go to contiguous slots.

I will turn the loop inside out and fill one vector completely before the next. A small helper takes a list of cell values, a destination and a conversion, zeroes the destination and copies each row in two runs, first the cells with an even index and then those with an odd one. The result of `grid.diagonal()` can then be a temporary argument, which is gone before `grid.beyond()` is called. I also move the zeroing of `z` and `r` to the end, because nothing needs them during the fill.

With the same grid of 100 cells per axis, the diagonal is then alive beside four vectors, which makes 23.04 + 8 = 31.04 MB, and the second list beside five, which makes 36.8 MB. The finished level with its 40.32 MB becomes the peak. This counts only what `make_amg_level` holds itself. `grid.diagonal()` probably needs no more than its own result, but that still has to be checked before anyone relies on the exact figure.

I considered keeping the per-cell loop and only enclosing the two local vectors in a narrower scope. That would free them sooner, but they would still coexist with each other and with all the level's vectors at the worst moment, so the peak would not move. Splitting the loop into several calls of `each_cell_slot` would lower the peak, but would then repeat the slot computation once per vector. Copying by rows solves both problems with one helper.

The numbers must not change by a single bit. The couplings and `beyond` keep the plain cast to float. The inverse keeps its test that the diagonal is above 0 and still divides in double precision before it is narrowed: a diagonal of 4.0 gives 0.25, and one of 0.0 gives 0, both before and after. For the slots, take a row of 5 cells, whose parts have 16 slots each, so that the odd part begins at 32. Cells 0, 2 and 4 go to slots 0, 1 and 2, and cells 1 and 3 go to 32 and 33, exactly as today. If a row has a single cell, the odd run is empty. Slots without a cell keep the 0 that the helper assigns first.

The second place is `bundle_rows`. It goes through the bundles and, for each, through all `ny` rows, asking whether the row belongs there. With 400 rows merged into 200 bundles that is 80,000 tests to place 400 rows. This is small next to the cells of a large level, so I do not expect much from it alone, but it is quadratic for no reason, and the parent of a row already tells its bundle.

A counting sort fits here: count the rows of each bundle, turn the counts into starting places by a running sum, then put each row at the next free place of its bundle. `std::partial_sum` does the middle step, so `<numeric>` has to be included. I prefer this to a stable sort of the row numbers by bundle, because the running sum yields `bundles` directly, including its final entry.

The example in the present comment serves as a check. With `ny` 5, parents 0,0,1,1,2 and 3 coarse cells, `round` is true and the last parent counts as bundle 0. The counts give 0,3,2, the running sum gives 0,3,5, and the rows come out as 0,1,4,2,3. The present loops give the same. Where `round` is false, each parent keeps its own bundle. One small difference is that `rows` and `bundles` are now set anew instead of being appended to, which makes no difference for a level whose lists are still empty, as they probably are whenever `join_levels` is called.

A test should pin the results rather than the way to them. For a small grid with an odd number of cells along x, and for one with a single cell, it can compare each vector with the grid's values at `level.slot(i, j, k)` and check that the remaining slots are 0. It should include a cell whose diagonal is 0. For the bundles, the five-row case above and one with an even `ny` cover both values of `round`.

@@ -1,12 +1,14 @@
 /*
  * Builds the single-precision levels of the multigrid cycle. sized_level fixes the slot layout
- * from the cell counts, and make_amg_level fills the couplings, the diagonal's rest and its
- * inverse from a grid. join_levels then records how a level merges into the next coarser one and
- * sizes that level's `between`.
+ * from the cell counts, and make_amg_level fills the couplings, the diagonal's inverse and its
+ * rest from a grid, one after the other, so that only one list of doubles is made at a time.
+ * join_levels then records how a level merges into the next coarser one and sizes that level's
+ * `between`.
  */
 #include "flow/linear/amg_level.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace flow {
 
@@ -15,19 +17,40 @@
 // Rounds up to whole lanes: 17 gives 32, 0 stays 0.
 std::size_t in_lanes(std::size_t count) { return (count + kAmgLanes - 1) / kAmgLanes * kAmgLanes; }
 
+// Brings the values of all cells, narrowed by `convert`, to their slots; the other slots hold 0.
+// Every second cell of a row goes to contiguous slots: with nx 5 the cells 0,2,4 take the slots
+// 0,1,2 of the row, and the cells 1,3 the first two from odd() on.
+template <class Convert>
+void split_rows(const AmgLevel& level, const std::vector<double>& cells, Floats& slots,
+                Convert&& convert) {
+  slots.assign(level.size(), 0.0F);
+  const auto nx = static_cast<std::size_t>(level.n[0]);
+  const std::size_t rows = level.size() / level.stride;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* from = cells.data() + nx * row;
+    for (std::size_t part = 0; part < 2; ++part) {
+      float* to = slots.data() + level.stride * row + part * level.odd();
+      for (std::size_t i = part; i < nx; i += 2) to[i / 2] = convert(from[i]);
+    }
+  }
+}
+
 void bundle_rows(const AmgMerge& merge, AmgLevel& level) {
   const std::size_t ny = merge.parent.size();
   // Example: ny 5 with parents 0,0,1,1,2 and 3 cells gives bundle 0 the rows 0,1,4 and bundle 1
   // the rows 2,3, so `bundles` is 0,3,5.
   const bool round = ny % 2 != 0 && merge.cells > 1;  // the last bundle joins the first
-  for (std::int32_t bundle = 0; bundle < merge.cells - (round ? 1 : 0); ++bundle) {
-    level.bundles.push_back(level.rows.size());
-    for (std::size_t j = 0; j < ny; ++j) {
-      const bool joins = round && bundle == 0 && merge.parent[j] == merge.cells - 1;
-      if (merge.parent[j] == bundle || joins) level.rows.push_back(j);
-    }
-  }
-  level.bundles.push_back(level.rows.size());
+  const auto bundle_of = [&](std::int32_t parent) {
+    return static_cast<std::size_t>(round && parent == merge.cells - 1 ? 0 : parent);
+  };
+  // bundles[b + 1] first counts the rows of bundle b; the running sum turns that into its end.
+  level.bundles.assign(static_cast<std::size_t>(merge.cells) + (round ? 0 : 1), 0);
+  for (const std::int32_t parent : merge.parent) ++level.bundles[bundle_of(parent) + 1];
+  std::partial_sum(level.bundles.begin(), level.bundles.end(), level.bundles.begin());
+  // Each row takes the next free place of its bundle, so that the rows of a bundle ascend.
+  std::vector<std::size_t> next = level.bundles;
+  level.rows.resize(ny);
+  for (std::size_t j = 0; j < ny; ++j) level.rows[next[bundle_of(merge.parent[j])]++] = j;
 }
 
 }  // namespace
@@ -54,18 +77,16 @@
 
 AmgLevel make_amg_level(const AmgGrid& grid) {
   AmgLevel level = sized_level(grid.n);
-  for (Floats* vector :
-       {&level.c[0], &level.c[1], &level.c[2], &level.beyond, &level.inverse, &level.z, &level.r}) {
-    vector->assign(level.size(), 0.0F);
-  }
-  const std::vector<double> diagonal = grid.diagonal();
-  const std::vector<double> beyond = grid.beyond();
-  each_cell_slot(level, [&](std::size_t cell, std::size_t slot) {
-    for (std::size_t a = 0; a < 3; ++a) level.c[a][slot] = static_cast<float>(grid.c[a][cell]);
-    level.beyond[slot] = static_cast<float>(beyond[cell]);
+  const auto single = [](double value) { return static_cast<float>(value); };
+  for (std::size_t a = 0; a < 3; ++a) split_rows(level, grid.c[a], level.c[a], single);
+  // The diagonal is a temporary: its memory is free again before beyond() takes its own, and z
+  // and r come last for the same reason.
+  split_rows(level, grid.diagonal(), level.inverse, [](double diagonal) {
     // A diagonal not above 0 marks a cell outside the system, whose inverse stays 0.
-    level.inverse[slot] = diagonal[cell] > 0.0 ? static_cast<float>(1.0 / diagonal[cell]) : 0.0F;
+    return diagonal > 0.0 ? static_cast<float>(1.0 / diagonal) : 0.0F;
   });
+  split_rows(level, grid.beyond(), level.beyond, single);
+  for (Floats* vector : {&level.z, &level.r}) vector->assign(level.size(), 0.0F);
   // Only an odd ny above 1 puts cells of one colour side by side across the wrap.
   if (level.n[1] % 2 == 0 || level.n[1] == 1) return level;
   Floats wrap(level.stride * static_cast<std::size_t>(level.n[2]), 0.0F);
